The unload benchmark times only one way for a scene to go: a scene change, where an empty scene replaces the city. The engine can also unload an additive scene in the background while the current scene stays, and the benchmark says nothing about that cost. Please measure it as well, as `BM_UnloadAdditive`, for the same four sizes and with the colliders already in the broadphase, so that we can see whether the cost per collider stays flat there too. A load or unload that does not finish should end in a benchmark error rather than a hang. The two existing benchmarks must keep measuring what they do now.

The file registers two benchmarks, `BM_UnloadAfterAFrame` and `BM_UnloadBeforeTheFirstStep`, and both are one-line wrappers around `unload` with a different `stepFirst`. The header comment describes both as the teardown of a scene change, in which an empty scene replaces the city. They differ in where the colliders are when the teardown starts, either in the broadphase or still in the physics world's list of colliders to look at. They do not differ in how the scene is removed.

The engine has a second way. `World` declares `loadSceneAdditive` and `unloadSceneAdditive`, and its frame description says that background loads and unloads advance in the last step of a frame. That route probably shares much of its teardown with a scene change, but it is requested differently and finishes inside a frame. A per-collider cost that grows with N only there would not show up in either existing benchmark.

I considered a second flag on `unload`, but the additive case differs at almost every point. The empty scene has to be loaded first and has to stay, the city arrives over frames instead of through an immediate call, and the timed part is a request followed by frames. A flag would split the loop into two unrelated halves, so a separate `BM_UnloadAdditive` reads better. What the two functions do share is the configuration that points `scenesDir` at the generated scenes, and I move that into `benchConfig`. Both worlds are then built the same way, and `unload` still gets a default configuration with that one folder set.

The background calls return nothing, so I need a way to tell when they are done. `isLoaded` is the natural question to ask, and `stepUntil` steps the world until it gives the wanted answer. It always runs at least one frame before asking. If `isLoaded` changed as soon as the unload was requested, a check made first would return without running the frame that does the work. I expect the answer to change only when the scene is really gone, but that still has to be checked in the scene graph.

An unbounded wait would hang the program if a scene never arrived. `EngineConfig` gives a background load or unload one frame by default, so a limit of 10 frames leaves plenty of room. When the limit is reached, the benchmark calls `SkipWithError` with a text that says whether loading or unloading failed, and then breaks out of the loop. The break matters because the library does not leave the loop by itself, and resuming the timer after an error is not valid. If the empty scene does not load, the function returns before the loop starts.

The colliders must be in the broadphase before timing starts, and that happens in a fixed step. The background load completes at the end of a frame, after that frame's physics, so the new colliders are still waiting at that point. At the default 60 frames per second, one frame lasts about 0.0167 s, which is less than the fixed step of 0.02 s, so a single further frame may contain no fixed step. Two frames last about 0.0333 s and therefore always contain at least one. I run both while the timer is paused.

I offer only this state for the additive case. A variant that unloads before the first step would not be clean, because the unload itself needs a frame, and that frame may run a fixed step and put the colliders in the broadphase before the teardown. The timed part also includes the rest of the frame. Since none of these boxes is a mover, I expect that share to be small and nearly independent of N, but the header comment should say that the time covers whole frames.

Take N = 5,000. Today that size gives two benchmarks, and filtering for `BM_UnloadAdditive` matches nothing. With the change it gives three, and the new one does 40 unloads per repetition, which reports 40 times 5,000, or 200,000 items. For N = 40,000 it does 5 unloads and again reports 200,000 items. The comment on iterations above `registerBenchmarks` therefore stays true, and over the four sizes the number of registered benchmarks goes from 8 to 12.

This is a benchmark, so there is no unit test to write. What is worth confirming is that every size of `BM_UnloadAdditive` completes without an error, and that the two older names still appear with the same arguments. `scripts/bench` prints the ratio of the 40k cost to the 5k cost. Whether it picks up a new name by itself or works from a fixed list still has to be checked. The full run also takes longer, because there is a third series to measure.

@@ -1,7 +1,9 @@
 // Unloading a scene of N trigger boxes, each an object of its own at the scene's root, from 5,000 to
-// 40,000: the teardown of a scene change (an empty scene replaces it). Twice: after a frame has put
+// 40,000. Twice as the teardown of a scene change (an empty scene replaces it): after a frame has put
 // every collider in the broadphase, and before the first step, while every collider still waits in
-// the physics world's list of colliders to look at. The cost per collider (time / N) is what should
+// the physics world's list of colliders to look at. Once as an additive scene, unloaded in the
+// background while an empty scene stays: every collider is in the broadphase, and the time is that
+// of the whole frames the unload takes. The cost per collider (time / N) is what should
 // stay flat from 5k to 40k; scripts/bench prints the ratio of the 40k cost to the 5k cost.
 
 #include <benchmark/benchmark.h>
@@ -38,11 +40,26 @@
     return folder;
 }
 
+engine::EngineConfig benchConfig() {
+    engine::EngineConfig config;
+    config.scenesDir = sceneFolder();
+    return config;
+}
+
+// Steps the world, one frame at least, until the scene is loaded (or, with `loaded` false, until it
+// is gone). False when that takes more frames than a background load or unload should.
+bool stepUntil(engine::World& world, const std::string& scene, bool loaded) {
+    constexpr int kMaxFrames = 10;
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        world.step();
+        if (world.isLoaded(scene) == loaded) return true;
+    }
+    return false;
+}
+
 void unload(benchmark::State& state, bool stepFirst) {
     const platform::Registry registry;
-    engine::EngineConfig config;
-    config.scenesDir = sceneFolder();
-    engine::World world(registry, config);
+    engine::World world(registry, benchConfig());
     const std::string city = "City" + std::to_string(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,12 +74,42 @@
 void BM_UnloadAfterAFrame(benchmark::State& state) { unload(state, true); }
 void BM_UnloadBeforeTheFirstStep(benchmark::State& state) { unload(state, false); }
 
+void BM_UnloadAdditive(benchmark::State& state) {
+    const platform::Registry registry;
+    engine::World world(registry, benchConfig());
+    const std::string city = "City" + std::to_string(state.range(0));
+    if (!world.loadSceneNow("Empty")) {
+        state.SkipWithError("scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.loadSceneAdditive(city);
+        if (!stepUntil(world, city, true)) {
+            state.SkipWithError("scene did not load");
+            break;
+        }
+        // One frame (1/60 s) is shorter than a fixed step (0.02 s); two always hold one, which puts
+        // every collider in the broadphase.
+        world.step();
+        world.step();
+        state.ResumeTiming();
+        world.unloadSceneAdditive(city);
+        if (!stepUntil(world, city, false)) {
+            state.SkipWithError("scene did not unload");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each size unloads 200,000 triggers per repetition in all (40 unloads of 5k, 5 of 40k), so that the
 // small sizes are not measured on a handful of short runs.
 void registerBenchmarks() {
     for (const int n : {5000, 10000, 20000, 40000}) {
         for (const auto& [name, function] : {std::pair{"BM_UnloadAfterAFrame", &BM_UnloadAfterAFrame},
-                                             std::pair{"BM_UnloadBeforeTheFirstStep", &BM_UnloadBeforeTheFirstStep}}) {
+                                             std::pair{"BM_UnloadBeforeTheFirstStep", &BM_UnloadBeforeTheFirstStep},
+                                             std::pair{"BM_UnloadAdditive", &BM_UnloadAdditive}}) {
             benchmark::RegisterBenchmark(name, function)
                 ->Arg(n)
                 ->Unit(benchmark::kMillisecond)
